The briefing-to-flight scenario proves less than it seems to. If a run prints no result for the hover or launch picture, the comparison still passes. The scene and flight pictures are captured but never checked. The pictures taken after the warhead click differ in mouse position too, so they do not show that the launch screen displays the choice. Please make a missing result fail, show the warhead difference with the mouse in one place, check that launch leads to the scene and then the flight, and check that W changes the cockpit's message line in both runs.

The test runs the program twice with nearly the same script: one run clicks the next warhead arrow at (60, 88), the other clicks at (150, 40), beside the buttons. It then compares the values printed for the captures, and at the end it compares pixels of the cockpit's message line. The structure is sound, but several of these comparisons can pass for the wrong reason, and two captures are never looked at.

The first weakness comes from OutputValue, which returns an empty string when no output line starts with the label. Only the room value is checked for being empty. Suppose the output holds a room value but no hover line. The present comparison is then between an empty string and the room value, which are different, so the check described as "the door and the caption" passes although no such picture exists. The equality of the two launch values has the same flaw across runs, because two empty strings are equal.

I want one helper that looks up a capture's value and records a failure when it is empty, and I want every lookup in this test to use it. Adding a separate emptiness check beside each comparison would also work, but it would be easy to forget for the next capture. With the helper, the example of the missing hover line still passes the inequality, but the test fails with the name of the capture and the start of the output. The helper returns a string, so it has to use EXPECT_FALSE: the ASSERT macros of gtest need a function that returns void. A missing room value therefore no longer stops the test at once, but it still fails it.

The second weakness is the chosen capture. It is taken at 8500ms, when the mouse is still where the click was: at (60, 88) in one run and at (150, 40) in the other. If the cursor is part of the captured picture, which is probable for a screen capture, the two values differ even if the arrow does nothing. The inequality is correct, but it does not isolate the warhead.

The script already moves the mouse to (44, 166) at 8600ms in both runs and presses the button at 8700ms. A capture at 8680ms falls between these two events, so the mouse has the same position in both runs and the button is not down yet. What remains different on the launch screen is then the result of the earlier click. I leave 80 of the 100 milliseconds for the screen to follow the mouse. If it were slower than that, the new inequality would only be as weak as the old one, and it would not fail wrongly. I keep the existing chosen capture and its check, because a new capture does not require giving up an old one.

The third gap is the scene and flight captures, which the script takes at 9500ms and 30s and the test ignores. The only sign of the launch scene today is the debug text about loading launch music, and that says nothing about the screen. I compare the scene with the last picture of the launch screen and the flight with the scene, in each run. These are modest claims, since they only require the picture to change, but they follow from the path that the script takes and they need no knowledge of what the demo data draws. I do not compare scene pictures between the runs, because nothing here says whether the scene shows the warhead.

The last gap concerns the W key. The final comparison shows that the message lines of the two runs differ in more than 50 colour components, but it does not show that W caused this. The flight capture is taken at 30s and the key is pressed at 30100ms, so the picture from before the key is already available. Comparing the flight and warhead pictures of one run on the message line shows that the key changed that line there. I require only more than 0 differing components for this, because I do not know what the line holds before the key. The limit of 50 between the runs stays as it is.

That comparison is now needed three times, so the pixel loop belongs in a helper of the fixture. It covers rows 456 to 473 and columns 0 to 299, with three components per pixel, which is at most 16,200 differences. The bounds are the same as before.

The helper also has to be safe for a picture of the wrong size. Today the width is asserted to be 640 before the loop, but the height is not checked, although the loop reads down to row 473. The comment already states 640 x 480, so I check both dimensions for both pictures. A capture that cannot be read has width 0: it fails the size check and the helper answers -1, which also fails both the limit of 0 and the limit of 50, without reading outside the pixel data.

The added capture needs no additional program run, so the cost is one more picture per run and the reading of the two flight pictures. It does assume that taking a capture does not disturb the timing of the script, which is probably so, since the script already takes captures between its mouse events.

The test should therefore pin down four things: every capture it relies on exists, the launch screen itself shows the choice, launch moves on to the scene and then the flight, and W writes the message in both runs. The comments for the script and for the whole test should say this too, because the mouse position at the new capture is the reason that capture is useful, and a later change to the script could easily lose it.

@@ -3,7 +3,8 @@
 // opening to the briefing room, launch opens its door and leads to the
 // launch screen, a click steps the warhead, launch goes on through the
 // launch scene into the flight, whose cockpit names the warhead the
-// player chose.
+// player chose. Every picture the script captures is compared with another
+// one, and a capture the program does not report is a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,8 @@
     }
 
     // The script: the click on the launch screen at (x, y) before launch.
+    // `chosen` is captured with the mouse still at (x, y), `ready` with it at
+    // the launch button, the same place whatever (x, y) was.
     static std::string Script(const std::string& x, const std::string& y) {
         return "2s key press Enter\n"
                "6s capture room\n"
@@ -54,6 +57,7 @@
                "8200ms mouse down 1\n8300ms mouse up 1\n"
                "8500ms capture chosen\n"
                "8600ms mouse at 44 166\n"
+               "8680ms capture ready\n"
                "8700ms mouse down 1\n8800ms mouse up 1\n"
                "9500ms capture scene\n"
                "30s capture flight\n"
@@ -68,6 +72,33 @@
         return image;
     }
 
+    // What the run printed for the capture `name`; a failure when it printed
+    // nothing, which would differ from every other picture.
+    static std::string Printed(const scenario::ProgramRun& run, const std::string& name) {
+        const std::string value = scenario::OutputValue(run.output, "capture " + name + " ");
+        EXPECT_FALSE(value.empty()) << "no capture " << name << ": " << run.output.substr(0, 2000);
+        return value;
+    }
+
+    // The colour components that differ between the cockpit's message lines
+    // of two captures, at the bottom of the 640 x 480 flight screen; -1 (and
+    // a failure) when one of them is not of that size.
+    static int MessageLineDifference(const pc::Image& a, const pc::Image& b) {
+        for (const pc::Image* image : {&a, &b}) {
+            EXPECT_EQ(image->width, 640);
+            EXPECT_EQ(image->height, 480);
+            if (image->width != 640 || image->height != 480) return -1;
+        }
+        int differing = 0;
+        for (int y = 456; y < 474; ++y)
+            for (int x = 0; x < 300; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const size_t at = size_t((y * a.width + x) * 3 + c);
+                    differing += a.rgb[at] != b.rgb[at];
+                }
+        return differing;
+    }
+
     ScratchDir scratch;
     tools::DemoTree tree;
 };
@@ -78,29 +109,29 @@
     const scenario::ProgramRun kept = Orvik("kept", Script("150", "40"));
     for (const scenario::ProgramRun* run : {&stepped, &kept}) {
         ASSERT_EQ(run->code, 0) << run->output.substr(0, 2000);
-        const std::string room = scenario::OutputValue(run->output, "capture room ");
-        ASSERT_FALSE(room.empty()) << run->output.substr(0, 2000);
-        EXPECT_NE(scenario::OutputValue(run->output, "capture hover "), room) << "the door and the caption";
-        EXPECT_NE(scenario::OutputValue(run->output, "capture launch "), room);
+        const std::string room = Printed(*run, "room");
+        EXPECT_NE(Printed(*run, "hover"), room) << "the door and the caption";
+        EXPECT_NE(Printed(*run, "launch"), room);
+        // Launch leaves the launch screen for the scene, the scene gives way
+        // to the flight.
+        const std::string scene = Printed(*run, "scene");
+        EXPECT_NE(scene, Printed(*run, "ready")) << "the launch scene";
+        EXPECT_NE(Printed(*run, "flight"), scene) << "the flight";
         // The launch scene's music, then the flight.
         EXPECT_NE(run->output.find("kalix: debug: loading launch...\n"), std::string::npos);
     }
-    EXPECT_EQ(scenario::OutputValue(stepped.output, "capture launch "),
-              scenario::OutputValue(kept.output, "capture launch "));
-    EXPECT_NE(scenario::OutputValue(stepped.output, "capture chosen "),
-              scenario::OutputValue(kept.output, "capture chosen "));
-    // The cockpit's message line after W, at the bottom of the 640 x 480
-    // flight screen: "Selected: missiles." against "Selected: torpedos.".
-    const pc::Image a = Capture("stepped", "warhead");
-    const pc::Image b = Capture("kept", "warhead");
-    ASSERT_EQ(a.width, 640);
-    ASSERT_EQ(b.width, 640);
-    int differing = 0;
-    for (int y = 456; y < 474; ++y)
-        for (int x = 0; x < 300; ++x)
-            for (int c = 0; c < 3; ++c)
-                differing += a.rgb[size_t((y * a.width + x) * 3 + c)] != b.rgb[size_t((y * b.width + x) * 3 + c)];
-    EXPECT_GT(differing, 50) << "the warhead's name";
+    EXPECT_EQ(Printed(stepped, "launch"), Printed(kept, "launch"));
+    EXPECT_NE(Printed(stepped, "chosen"), Printed(kept, "chosen"));
+    // With the mouse at the launch button in both runs, the warhead is what
+    // still differs.
+    EXPECT_NE(Printed(stepped, "ready"), Printed(kept, "ready")) << "the warhead on the launch screen";
+    // W changes the cockpit's message line in each run, and then it reads
+    // "Selected: missiles." against "Selected: torpedos.".
+    for (const char* run : {"stepped", "kept"})
+        EXPECT_GT(MessageLineDifference(Capture(run, "flight"), Capture(run, "warhead")), 0)
+            << run << ": the message after W";
+    EXPECT_GT(MessageLineDifference(Capture("stepped", "warhead"), Capture("kept", "warhead")), 50)
+        << "the warhead's name";
 }
 
 }  // namespace
